Make failure texts say which Vulkan result occurred. Today `resultName` answers "VK_ERROR_UNKNOWN" for every code it has no entry for, even a success code such as `VK_EVENT_SET`, so the text can mean almost anything. "VK_ERROR_UNKNOWN" should appear only when that is the actual code. The remaining core results, the common window and swapchain errors and the validation error should get their own names. Any other code should yield a text with its number and, for a code from an extension's range, that extension's number. Returned pointers must stay valid for good, from any thread, as they do now.

`resultName` maps a `VkResult` to its spelling through a switch built with the `VMTL_RESULT` macro, and everything else lands in the default branch, which returns the literal "VK_ERROR_UNKNOWN". The comment there already admits the flaw: the text does not prove that the driver returned that code. These strings probably end up mostly in messages passed to `fatal`, where they may be the only clue left after the process has aborted, so an ambiguous one costs real time.

The ambiguity is worse than a missing detail, because the fallback is itself the name of a real result. `VK_EVENT_SET` has the value 3 and is not an error at all, yet it comes out as "VK_ERROR_UNKNOWN" today. `VK_ERROR_VALIDATION_FAILED_EXT`, which points straight at misuse of the API, gets the same text. After the change, each of these two returns its own name.

The first half of the work is therefore to fill in the list. `VK_EVENT_SET`, `VK_EVENT_RESET` and `VK_PIPELINE_COMPILE_REQUIRED` belong with the non-error results at the top. `VK_ERROR_UNKNOWN` needs an explicit entry, since it must keep its present text once the default branch stops supplying it. The external handle, fragmentation and opaque capture address errors complete the core set, and the window in use, incompatible display and lost full-screen errors sit next to the surface errors.

Filling in the list cannot be the whole answer. Vulkan keeps gaining extensions, and a driver may return a code that is newer than the headers this layer is built with. Naming every constant in the newest headers would also make the file depend on their exact version. I stay with long-established names and let the default branch describe whatever is left by its number, which is enough to look it up in the Vulkan registry.

The number can say a little more than itself. Vulkan assigns extension results from 1000000000 upwards, in blocks of 1000 for each registered extension number starting at 1, and negates them for errors. Subtracting the base from the magnitude, dividing by 1000 and adding 1 therefore gives the extension's number. A person reading the message can then go directly to the right extension instead of searching for a ten-digit value.

Take `VK_ERROR_INVALID_DRM_FORMAT_MODIFIER_PLANE_LAYOUT_EXT`, whose value is -1000158000 and which I leave without an entry. The present code returns "VK_ERROR_UNKNOWN". The new code takes the magnitude 1000158000, finds 158000 above the base, divides to get 158 and adds 1, so the text is "unlisted VkResult -1000158000 (extension 159)". A small unassigned value such as -500 lies below the base and gives "unlisted VkResult -500", with no claim about an extension.

The word "unlisted" is there so that nobody mistakes the text for an official constant. The sign stays in the printed number, because in Vulkan it separates errors from other results. The magnitude is calculated in `long long`, because negating the lowest 32-bit value in an `int` would overflow. At the boundary, a magnitude of exactly 1000000000 counts as extension 1, so the comparison has to be greater than or equal.

The return type creates the one real design question. `resultName` hands out a `const char*`, and today each of those pointers refers to a string literal, so a caller may keep it indefinitely. A single static buffer would break that and would also be a data race between threads. A `thread_local` buffer removes the race, but a second unlisted code on the same thread would overwrite the first text, for example when both appear as arguments of one message.

Returning `std::string` would settle ownership cleanly, but it changes a declaration that other files use and breaks any call that passes the result to a `%s` conversion. Instead I keep the built texts in a `std::map` keyed by the code and protected by a mutex. Inserting into a map does not move the existing elements, and a stored text is never altered afterwards, so a pointer remains good after the lock is released. The map is allocated once and deliberately never deleted, so its texts also survive the destruction of static objects at exit.

The cost is small. Results with an entry still return a literal and touch neither the lock nor the heap. That matters for `VK_ERROR_OUT_OF_HOST_MEMORY`, which has an entry and so does not ask for memory just when memory has run out. An unlisted code allocates the first time it is seen and afterwards only takes the lock and looks up the map. Memory grows with the number of distinct unlisted codes, not with the number of calls, and a driver should produce very few of them.

A caller that compares the returned text with "VK_ERROR_UNKNOWN" to detect any unfamiliar code would behave differently. I consider that unlikely, since comparing the `VkResult` itself is simpler, but a search for such comparisons is still worthwhile. The comment at the head of the file should mention the naming of results and the lifetime of the built texts, and the comment in the default branch has to go because it would no longer be true.

A test should check that `VK_ERROR_UNKNOWN` and `VK_EVENT_SET` each give their own name, and that -1000158000 and -500 give the two texts worked out above. It should also fetch the texts for two different unlisted codes, then check that the first pointer still reads as before and that asking for the first code again returns the same pointer. The values 1000000000 and 999999999 would pin the boundary, with extension 1 for the former and no extension for the latter.

@@ -1,6 +1,9 @@
 /*
- * Translates pixel formats into byte sizes, Vulkan formats and image aspects, records broad
- * barriers into command buffers, and ends the process with a message when the layer cannot go on.
+ * Translates pixel formats into byte sizes, Vulkan formats and image aspects, names Vulkan
+ * results, records broad barriers into command buffers, and ends the process with a message when
+ * the layer cannot go on.
+ * A result without an entry in resultName gets a text built from its number; such texts are kept
+ * until the process ends, so a pointer from resultName never goes stale.
  * The format functions are stateless lookups that have to agree: a new format needs an entry in
  * bytesPerPixel and vulkanFormat, and a depth or stencil one also in the predicates that
  * aspectMask asks. The barrier functions only record; nothing takes effect until the command
@@ -11,6 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "VmtlVulkan.h"
 
@@ -57,6 +63,45 @@
     std::abort();
 }
 
+namespace {
+
+// Vulkan numbers the results of extensions from this base up, in one block for each registered
+// extension number, starting with extension 1. Errors are such numbers with a minus sign.
+constexpr long long kExtensionResultBase = 1000000000;
+constexpr long long kResultsPerExtension = 1000;
+
+// Describes a code by its number and, where the number tells it, by the number of the extension
+// that the code belongs to.
+std::string describeUnlistedResult(VkResult result)
+{
+    // Wider than the code itself, so that even the lowest negative number can change its sign.
+    const long long code = static_cast<long long>(result);
+    const long long magnitude = code < 0 ? -code : code;
+    std::string text = "unlisted VkResult " + std::to_string(code);
+    if (magnitude >= kExtensionResultBase) {
+        const long long extension = (magnitude - kExtensionResultBase) / kResultsPerExtension + 1;
+        text += " (extension " + std::to_string(extension) + ")";
+    }
+    return text;
+}
+
+// Callers may keep the pointer as they may keep one to a literal, so each text is built once and
+// never changed or freed.
+const char* unlistedResultName(VkResult result)
+{
+    static std::mutex mutex;
+    // Deliberately never deleted: the texts have to outlive the static objects too.
+    static std::map<VkResult, std::string>& names = *new std::map<VkResult, std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = names.find(result);
+    if (found == names.end())
+        found = names.emplace(result, describeUnlistedResult(result)).first;
+    // Later insertions do not move the elements of a map, so this holds after the lock is gone.
+    return found->second.c_str();
+}
+
+} // namespace
+
 const char* resultName(VkResult result)
 {
     switch (result) {
@@ -66,7 +111,10 @@
         VMTL_RESULT(VK_SUCCESS)
         VMTL_RESULT(VK_NOT_READY)
         VMTL_RESULT(VK_TIMEOUT)
+        VMTL_RESULT(VK_EVENT_SET)
+        VMTL_RESULT(VK_EVENT_RESET)
         VMTL_RESULT(VK_INCOMPLETE)
+        VMTL_RESULT(VK_PIPELINE_COMPILE_REQUIRED)
         VMTL_RESULT(VK_SUBOPTIMAL_KHR)
         VMTL_RESULT(VK_ERROR_OUT_OF_HOST_MEMORY)
         VMTL_RESULT(VK_ERROR_OUT_OF_DEVICE_MEMORY)
@@ -80,15 +128,23 @@
         VMTL_RESULT(VK_ERROR_TOO_MANY_OBJECTS)
         VMTL_RESULT(VK_ERROR_FORMAT_NOT_SUPPORTED)
         VMTL_RESULT(VK_ERROR_SURFACE_LOST_KHR)
+        VMTL_RESULT(VK_ERROR_NATIVE_WINDOW_IN_USE_KHR)
+        VMTL_RESULT(VK_ERROR_INCOMPATIBLE_DISPLAY_KHR)
+        VMTL_RESULT(VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT)
         VMTL_RESULT(VK_ERROR_OUT_OF_DATE_KHR)
         VMTL_RESULT(VK_ERROR_INVALID_SHADER_NV)
         VMTL_RESULT(VK_ERROR_OUT_OF_POOL_MEMORY)
         VMTL_RESULT(VK_ERROR_FRAGMENTED_POOL)
+        VMTL_RESULT(VK_ERROR_UNKNOWN)
+        VMTL_RESULT(VK_ERROR_INVALID_EXTERNAL_HANDLE)
+        VMTL_RESULT(VK_ERROR_FRAGMENTATION)
+        VMTL_RESULT(VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS)
+        VMTL_RESULT(VK_ERROR_VALIDATION_FAILED_EXT)
 #undef VMTL_RESULT
     default:
-        // Codes missing from the list end here too, so this text does not prove that the driver
-        // returned VK_ERROR_UNKNOWN itself.
-        return "VK_ERROR_UNKNOWN";
+        // Extensions and newer drivers can return codes that the list does not know; their number
+        // is enough to look them up.
+        return unlistedResultName(result);
     }
 }
 
